The pad icons in the game font do not read as one set. The bumper, face button and direction pad icons show the whole group with the active control lit, but the Q and E icons show one large trigger alone, so only its taper and small label tell left from right. The triggers also have no unlit picture, although the other groups do. Lit controls are shaded differently from group to group.

Show the triggers as a left and right pair with the active one lit, put the unlit pair in the empty frame 111, and shade lit pad controls the way lit face buttons are shaded.

The sheet reserves frames 96 to 108 for the pad icons, and three of the four control groups follow the same rule. `draw_face_buttons`, `draw_bumpers` and `draw_dpad` each take a `lit` index, draw the whole group, and highlight one member. `draw_trigger` is the exception: it takes a `bool right` and draws a single shape in the middle of the cell.

That makes the two trigger icons hard to tell apart. With the present lines, `right` only flips the sign of `off` and selects the "RT" or "LT" label. At the top of the shape `k` is 0, so both icons span 15 pixels to each side of `kIconCentre.x`. At the bottom `k` is 1, so `half` is 11 and the shape shifts by 3 pixels, one way or the other. In a small line of text that is a weak cue, while a lit bumper is recognised by its position alone.

The second gap follows from the first. Because `draw_trigger` has no notion of an unlit trigger, it cannot produce a picture with nothing lit. The face buttons have one in frame 109, the bumpers have one in frame 110, and `draw_dpad` is called with -1 for frame 104. Frame 111 lies between the bumpers' unlit frame and the first key at 112, and nothing is drawn into it, so it is the natural home for the unlit triggers.

The third point is colour. A lit face button runs from `kWhite` down to `0xd8d4e0`, a trigger runs down to `0xc8c4d0`, and a lit bumper and a lit direction pad arm are flat white. If I turn the triggers into a pair, I have to choose a lit colour for them anyway, and adding one more private variant would make the set less uniform. I therefore put the choice in one small function, `pad_paint`, which takes the lit flag, the current y and the top and bottom of the control.

I take the face button's gradient as the common one because it already sits beside a grey unlit state and looks the same in form. For a face button, `pad_paint(on, p.y, c.y - r, c.y + r)` gives the same fraction as the present expression: `(p.y - c.y + r) / (2 * r)`. Those icons therefore stay as they are, apart from possible float rounding. The lit trigger becomes slightly lighter at its lower end, and the lit bumper and lit arm gain a gentle shade where they are flat today.

For the pair itself I reuse the bumpers' geometry. Their centres lie 13 pixels to either side of `kIconCentre`, and their half width is 11.5, so the pair spans from 24.5 pixels left to 24.5 pixels right of the icon centre. Using the same centres and the same top half width for the triggers means their fills and rims need no more horizontal room than a frame that already works. I move the centre calculation into `pair_centre`, so the two groups cannot drift apart.

The trigger keeps its character: it is still 18 pixels high to each side of its centre, still narrows towards the bottom, and the bottom still leans inwards. I scale the taper down to suit the narrower shape, to 3 pixels of half width and 2 pixels of shift. The corner radius drops from 8 to 6, because the half width at the bottom is now 8.5 and a radius of 8 would leave almost no flat edge there.

Take the Q icon, frame 102, as an example. Today it is one shape whose top edge runs from -15 to 15 relative to `kIconCentre.x`, with no second trigger beside it. With the new lines the left trigger's top edge runs from -24.5 to -1.5 in white shading, and a grey right trigger runs from 1.5 to 24.5. At the bottom the left one spans -19.5 to -2.5, because its centre is at -13, its half width is 8.5 and its shift is 2. Frame 103 has the same layout with the highlight on the other side.

The 3-pixel gap between the fills at the top needs a check, since each rim is 2 pixels wide. The two rims overlap in the middle and merge into one dark line, but the right trigger's rim reaches only to -0.5, which is short of the left trigger's fill at -1.5. Further down the gap widens, because each half width shrinks faster than the shape shifts inwards. The bumpers have the same spacing, so the two kinds of icon should look alike there.

The labels need some care, because the body is narrower than before. I set their cap height to 9 instead of 10 and place them 4 pixels above the centre instead of 2, where the shape is wider. Whether "RT" has comfortable margins depends on the metrics of the loaded font, so the rendered sheet still has to be looked at. An unlit trigger uses `kGreyDark` for its label, as an unlit bumper does.

The bumpers are tilted, and a gradient that ignored the tilt would cut across the slanted top edge. I therefore compute the tilted point once, in a local lambda, and use it for both the distance and the shade. The outline of the bumper stays the same, since the tilted point is the same expression as today. As an example, a lit bumper at its vertical middle is plain white now. With the new lines it is halfway between white and `0xd8d4e0`, because the tilted y is equal to `c.y` there.

On the direction pad only the lit arm changes. Its half size `h` moves out of the distance lambda, because the shading needs the arm's vertical extent as well. For the up arm, the centre is 13 pixels above the icon centre and `h.y` is 6.5, so the shade runs from 19.5 to 6.5 pixels above it. For a sideways arm `h.y` is 5.5, so the gradient is shorter but still covers the arm from top to bottom. I considered shading over the full height of the cross instead, but then the up arm would look almost white and the down arm clearly darker, although both mean the same thing.

For callers the sheet keeps its layout. The generator still calls `make_game_font` and writes `common/bandwidth.png`, and frames 102 and 103 still belong to Q and E. The preview asks for advances only up to character 141, whereas frame 111 is character 143, so the new picture does not affect its measuring. Whether the game alternates the triggers with an unlit frame is decided in its own code, which probably has to be told about frame 111 before anyone sees it blink.

A test should pin down the properties rather than exact pixels. Frame 111 should no longer be fully transparent, and frames 102 and 103 should each have ink on both sides of the icon centre, with the brighter side on the left for Q and on the right for E. In frame 111 neither trigger should be brighter than the other. A lit bumper should be lighter near its top than near its bottom, and the keys from 112 onwards should come out exactly as before, since `draw_key` is called as it is today.

@@ -78,6 +78,17 @@
       t.box, [&](Vec2 p) { return t.sdf(p) - 0.3f; }, col);
 }
 
+// Colour of a pad control at height y: a lit one is shaded from white at its top to a light
+// violet grey at its bottom, the others are flat grey.
+Rgba pad_paint(bool on, float y, float top, float bottom) {
+  return on ? mix(kWhite, hex(0xd8d4e0), clamp01((y - top) / (bottom - top))) : kGrey;
+}
+
+// Centre of the left (0) or right (1) control of a pair: bumpers and triggers.
+Vec2 pair_centre(int i) {
+  return kIconCentre + Vec2{i == 0 ? -13.0f : 13.0f, 0};
+}
+
 // Face buttons in a diamond; lit: 0 bottom (J), 1 right (K), 2 left (L), 3 top (I), -1 none.
 void draw_face_buttons(Canvas& cell, int lit) {
   const Vec2 pos[4] = {{0, 13}, {13, 0}, {-13, 0}, {0, -13}};
@@ -87,44 +98,46 @@
     const float r = on ? 9.5f : 7.0f;
     cell.fill_outlined(
         {c.x - 12, c.y - 12, c.x + 12, c.y + 12}, [&](Vec2 p) { return sd_circle(p, c, r); },
-        [&](Vec2 p) {
-          return on ? mix(kWhite, hex(0xd8d4e0), clamp01((p.y - c.y + r) / (2 * r))) : kGrey;
-        },
-        ink(), 2.0f);
+        [&](Vec2 p) { return pad_paint(on, p.y, c.y - r, c.y + r); }, ink(), 2.0f);
   }
 }
 
 // Shoulder buttons; lit: 0 left (U), 1 right (O), -1 none.
 void draw_bumpers(Canvas& cell, const Font& font, int lit) {
   for (int i = 0; i < 2; ++i) {
-    const Vec2 c{kIconCentre.x + (i == 0 ? -13.0f : 13.0f), kIconCentre.y};
+    const Vec2 c = pair_centre(i);
+    const bool on = i == lit;
+    // Tilted towards the outside, like the top edge of a pad; the shading follows the tilt.
+    auto tilt = [&](Vec2 p) {
+      const float slope = (i == 0 ? -1.0f : 1.0f) * (p.x - c.x) * 0.25f;
+      return Vec2{p.x, p.y + slope};
+    };
+    cell.fill_outlined(
+        {c.x - 15, c.y - 14, c.x + 15, c.y + 14},
+        [&](Vec2 p) { return sd_round_box(tilt(p), c, {11.5f, 9.5f}, 6); },
+        [&](Vec2 p) { return pad_paint(on, tilt(p).y, c.y - 9.5f, c.y + 9.5f); }, ink(), 2.0f);
+    draw_label(cell, font, i == 0 ? "L" : "R", c, 11, on ? ink() : kGreyDark);
+  }
+}
+
+// Triggers, side by side like the bumpers; lit: 0 left (Q), 1 right (E), -1 none.
+void draw_triggers(Canvas& cell, const Font& font, int lit) {
+  for (int i = 0; i < 2; ++i) {
+    const Vec2 c = pair_centre(i);
     const bool on = i == lit;
     cell.fill_outlined(
-        {c.x - 15, c.y - 14, c.x + 15, c.y + 14},
+        {c.x - 15, c.y - 22, c.x + 15, c.y + 22},
         [&](Vec2 p) {
-          // Tilted towards the outside, like the top edge of a pad.
-          const float slope = (i == 0 ? -1.0f : 1.0f) * (p.x - c.x) * 0.25f;
-          return sd_round_box({p.x, p.y + slope}, c, {11.5f, 9.5f}, 6);
+          // Narrower towards the bottom, where the two lean towards each other.
+          const float k = clamp01((p.y - c.y + 18) / 36);
+          const float half = 11.5f - 3 * k;
+          const float off = (i == 0 ? 1.0f : -1.0f) * 2 * k;
+          return sd_round_box({p.x - off, p.y}, c, {half, 18}, 6);
         },
-        on ? kWhite : kGrey, ink(), 2.0f);
-    draw_label(cell, font, i == 0 ? "L" : "R", c, 11, on ? ink() : kGreyDark);
-  }
-}
-
-// A trigger: left (Q) or right (E).
-void draw_trigger(Canvas& cell, const Font& font, bool right) {
-  const Vec2 c = kIconCentre;
-  cell.fill_outlined(
-      {c.x - 18, c.y - 22, c.x + 18, c.y + 22},
-      [&](Vec2 p) {
-        const float k = (p.y - c.y + 18) / 36;  // narrower towards the bottom
-        const float half = 15 - 4 * clamp01(k);
-        const float off = (right ? -1.0f : 1.0f) * 3 * clamp01(k);
-        return sd_round_box({p.x - off, p.y}, c, {half, 18}, 8);
-      },
-      [&](Vec2 p) { return mix(kWhite, hex(0xc8c4d0), clamp01((p.y - c.y + 18) / 36)); }, ink(),
-      2.0f);
-  draw_label(cell, font, right ? "RT" : "LT", {c.x, c.y - 2}, 10, ink());
+        [&](Vec2 p) { return pad_paint(on, p.y, c.y - 18, c.y + 18); }, ink(), 2.0f);
+    // Above the middle, where the shape is wide enough for two letters.
+    draw_label(cell, font, i == 0 ? "LT" : "RT", {c.x, c.y - 4}, 9, on ? ink() : kGreyDark);
+  }
 }
 
 // Direction pad; lit: 0 up (W), 1 down (S), 2 left (A), 3 right (D), -1 none.
@@ -138,13 +151,11 @@
   if (lit >= 0) {
     const Vec2 d = dirs[lit];
     const Vec2 arm = c + d * 13;
+    const Vec2 h = d.x != 0 ? Vec2{6.5f, 5.5f} : Vec2{5.5f, 6.5f};
     cell.fill(
         {c.x - 22, c.y - 22, c.x + 22, c.y + 22},
-        [&](Vec2 p) {
-          const Vec2 h = d.x != 0 ? Vec2{6.5f, 5.5f} : Vec2{5.5f, 6.5f};
-          return std::max(cross(p), sd_round_box(p, arm, h, 2));
-        },
-        kWhite);
+        [&](Vec2 p) { return std::max(cross(p), sd_round_box(p, arm, h, 2)); },
+        [&](Vec2 p) { return pad_paint(true, p.y, arm.y - h.y, arm.y + h.y); });
   }
   // Arrow marks on the four arms.
   for (int i = 0; i < 4; ++i) {
@@ -185,16 +196,17 @@
   std::vector<Canvas> frames(128, Canvas(kGlyph, kGlyph));
   for (int code = 33; code <= 126; ++code) draw_glyph(frames[code - 32], f.bold, code);
 
-  // Pad icons 96..108 for J K L I U O Q E F W S A D, blink frames 109 and 110, and the
-  // keyboard keys 112..124 for the same letters.
+  // Pad icons 96..108 for J K L I U O Q E F W S A D, blink frames 109 (face buttons), 110
+  // (bumpers) and 111 (triggers) with nothing lit, and the keyboard keys 112..124 for the
+  // same letters.
   draw_face_buttons(frames[96], 0);
   draw_face_buttons(frames[97], 1);
   draw_face_buttons(frames[98], 2);
   draw_face_buttons(frames[99], 3);
   draw_bumpers(frames[100], f.bold, 0);
   draw_bumpers(frames[101], f.bold, 1);
-  draw_trigger(frames[102], f.bold, false);
-  draw_trigger(frames[103], f.bold, true);
+  draw_triggers(frames[102], f.bold, 0);
+  draw_triggers(frames[103], f.bold, 1);
   draw_dpad(frames[104], -1);
   draw_dpad(frames[105], 0);
   draw_dpad(frames[106], 1);
@@ -202,6 +214,7 @@
   draw_dpad(frames[108], 3);
   draw_face_buttons(frames[109], -1);
   draw_bumpers(frames[110], f.bold, -1);
+  draw_triggers(frames[111], f.bold, -1);
   const char* letters = "JKLIUOQEFWSAD";
   for (int i = 0; i < 13; ++i) draw_key(frames[112 + i], f.bold, letters[i]);
   return make_sheet(frames, kGlyph, kGlyph, 16, 8);
